The tree view lets its window wrap every expansion the user asks for in a runner, set with SetExpansionRunner. The fixture can steer a veto and a refused collapse, but it has no means to steer such a runner, so a break in that contract could go unnoticed.

Extend the view's tests to cover a runner that lets the expansion through, one that holds it back and one that fails. They should also show that collapsing a folder and the program's own ExpandAll do not go through the runner. Existing tests must keep running without a runner.

The fixture steers the view's handlers through two members. vetoed names the folder whose expansion is refused, and allowCollapse decides whether a collapse may go ahead. Both act on questions the core asks, so they only matter once a request has reached the core. The view has an earlier stage as well: SetExpansionRunner takes a function that receives the node and an expand callback, and the core is asked to open the node only when that callback is called. The fixture has no member that controls this stage.

That stage deserves its own cases because a window depends on it to keep answering during a long load, and to end such a load. If the view called the core directly for one kind of input, folders would still open and the question log would still look right. The error would only show if a test watched the runner itself.

I add a helper that installs a recording runner, and two members that steer it. The runner notes the node's text in ran, throws if runnerError is not empty, and otherwise calls expand unless runExpansions is false. This follows the habit the fixture comment describes, where tests set members instead of replacing handlers. I considered installing the runner in SetUp, beside the other handlers. That would put every existing test of the fixture behind a runner and give up their coverage of the plain case, where the expansion runs at once. An explicit call in the tests that need it keeps both paths covered.

The clearest example is a double-click on mid with runExpansions set to false. Under the present lines there is no such switch, so a double-click asks "expand mid" and opens the folder. With the recording runner, ran holds "mid", asked stays empty and mid stays closed. The expand mark must also remain, because the core has refused nothing and has not been asked. This separates holding an expansion back from vetoing it, and the test checks hasChildren for that reason.

The same test then sets runExpansions to true and presses the Right key on mid. Now ran holds "mid" again, asked holds "expand mid" and the folder is open. Using the mouse for the held request and the keyboard for the completed one covers two kinds of input without repeating the whole sequence. It also shows that a held request does not block a later one.

The opposite direction matters too. The runner is meant for expansions the user asks for, so pressing Left to collapse mid must leave ran empty. ExpandAll on the view passes straight to the tree, so it must not reach the runner either. I clear vetoed before that call so that the whole tree may open, and I check that deep is expanded. Without that check, an empty ran could simply mean that nothing happened.

The failure case needs a separate test. With runnerError set to "runner failed", a double-click on mid must leave exactly that message in errors, because the runner is documented to run inside the guard. The core is not asked and mid stays closed. After runnerError is cleared, the Right key opens mid and errors still holds the one message. I throw the plain Exception type, since the view might treat a more specific one, such as the user's stop, in its own way.

The runner captures the fixture and reads the tree through view, so the rule that the view must not outlive what its handlers write to applies to it as well. The comment that lists the steering members has to name the new ones, otherwise it would be incomplete. I leave out the "*" key, because the runner's interface does not settle whether a whole subtree counts as one call or several, and that would have to be checked before a test fixes it.

@@ -49,7 +49,7 @@
 
 // The handlers installed in SetUp capture the fixture and write to its vectors, so the view must
 // not outlive them. Tests steer the handlers through vetoed and allowCollapse instead of replacing
-// them.
+// them, and the runner of InstallExpansionRunner through runExpansions and runnerError.
 class ShellTreeViewTest : public ::testing::Test {
 protected:
     FakeNamespace ns;
@@ -61,6 +61,11 @@
     // first.
     std::string vetoed = "locked";
     bool allowCollapse = true;
+    // For tests that call InstallExpansionRunner: the nodes handed to the runner, whether it lets
+    // the expansion go on to the core, and the message it fails with (empty: it does not fail).
+    std::vector<std::string> ran;
+    bool runExpansions = true;
+    std::string runnerError;
 
     void SetUp() override {
         const auto projects = ns.AddFolder(FakeNamespace::kDesktop, "projects");
@@ -127,6 +132,17 @@
         return found.isEmpty() ? QModelIndex() : found.front();
     }
 
+    // Not part of SetUp, so that the other tests cover a view without a runner.
+    void InstallExpansionRunner() {
+        view->SetExpansionRunner([this](NodeId node, const std::function<void()>& expand) {
+            ran.push_back(std::string(view->Tree().Text(node)));
+            if (!runnerError.empty())
+                throw Exception(runnerError);
+            if (runExpansions)
+                expand();
+        });
+    }
+
     // The row must be laid out and in sight: for a row inside a closed folder visualRect is empty,
     // and the clicks would land elsewhere.
     void DoubleClick(const QModelIndex& index) {
@@ -200,6 +216,51 @@
     EXPECT_EQ(view->Model().rowCount(mid), 2);
     for (const auto& line : ns.log)
         EXPECT_FALSE(line.starts_with("Enumerate")) << line;
+}
+
+TEST_F(ShellTreeViewTest, TheRunnerGetsTheUsersExpansionsAndMayHoldThemBack) {
+    InstallExpansionRunner();
+    const QModelIndex mid = Find("mid");
+    runExpansions = false;
+    DoubleClick(mid);
+    EXPECT_EQ(ran, std::vector<std::string>{"mid"});
+    // The core was not asked, so unlike after a veto the mark stays.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(view->isExpanded(mid));
+    EXPECT_TRUE(view->Model().hasChildren(mid));
+
+    ran.clear();
+    runExpansions = true;
+    view->setCurrentIndex(mid);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(ran, std::vector<std::string>{"mid"});
+    EXPECT_EQ(asked, std::vector<std::string>{"expand mid"});
+    EXPECT_TRUE(view->isExpanded(mid));
+
+    // Neither a collapse nor the program's own expansion is the runner's business.
+    ran.clear();
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_FALSE(view->isExpanded(mid));
+    vetoed.clear();
+    view->ExpandAll();
+    EXPECT_TRUE(view->isExpanded(Find("deep")));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ShellTreeViewTest, AFailingRunnerIsReportedAndLeavesTheFolderToBeOpenedLater) {
+    InstallExpansionRunner();
+    const QModelIndex mid = Find("mid");
+    runnerError = "runner failed";
+    DoubleClick(mid);
+    EXPECT_EQ(errors, std::vector<std::string>{"runner failed"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(view->isExpanded(mid));
+
+    runnerError.clear();
+    view->setCurrentIndex(mid);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_TRUE(view->isExpanded(mid));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ShellTreeViewTest, ARebuildUnderOneSuspensionIsPublishedAsOneResetFullyExpanded) {
